The export window's tests do not cover an unusable destination folder. Add coverage for an empty folder field and for a folder that does not exist. Each should give its own refusal, write no workbook and leave the window open, so a regression there is noticed.

The slot list has one test for the export window, branchExportStartsOnTheStoredDayAndStaysOpen. It ends by checking that dcrq/dcrq still holds 2026-06-20, so it follows an export that goes through. None of the slots next to it is about the destination folder. The engine has a separate message for each of two folder faults: BranchExport::NoFolder for an empty entry and BranchExport::FolderMissing for a path that is not there. If the two were swapped, or the window created the missing folder, these tests would probably still pass.

I give the folder refusals a slot of their own, because extending the existing test would mix them with the stored day and the successful export. A data-driven test is the other obvious form, but its data function runs before init, when the temporary program folder does not exist yet, so the missing path could not be built there. One function that tries both entries in the same window is shorter. It also shows that a refusal leaves the window usable for another attempt.

The test first stores branch 01, because BranchExport::run also refuses when there is no branch number. With the number in place, the folder is the only thing left to refuse, so the result does not depend on the order of the checks. The missing path is a subfolder named missing inside the test's temporary folder, which is fresh for each test and therefore cannot contain it already.

With Edit1 empty, a click on Button1 should record exactly 导出文件不能为空！, and with the missing subfolder it should record exactly 导出路径不存在！. The recorder is cleared between the two clicks, so each comparison sees one attempt. Afterwards the test pins down that the window is still visible, that the missing folder has not been created, and that no (01)*.xlsx file has landed in the program folder instead. I take the expected texts from the engine's constants and assume that the window shows them unaltered, as it probably does for its other refusals.

@@ -105,6 +105,7 @@
     void logClearNeedsTheRightAndDeletesEveryEntry();
     void branchNameSavesAndRefuses();
     void branchExportStartsOnTheStoredDayAndStaysOpen();
+    void branchExportRefusesWithoutAUsableFolder();
 
 private:
     Context &ctx() { return m_t->context(); }
@@ -414,5 +415,28 @@
     QCOMPARE(ctx().ini().value(QStringLiteral("dcrq/dcrq")).toString(), QStringLiteral("2026-06-20"));
 }
 
+void TestMaintenanceWindows::branchExportRefusesWithoutAUsableFolder()
+{
+    // With a branch number stored, only the folder is left to refuse.
+    BranchSettings::save(m_t->db(), {QStringLiteral("01"), QStringLiteral("总店")});
+    BranchExportWindow w(ctx());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *folder = child<QLineEdit>(&w, "Edit1");
+    folder->clear();
+    click(&w, "Button1");
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("导出文件不能为空！")});
+
+    m_boxes->clear();
+    const QString missing = QDir(m_t->folder()).filePath(QStringLiteral("missing"));
+    folder->setText(missing);
+    click(&w, "Button1");
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("导出路径不存在！")});
+    // The folder is not created, and no workbook lands in the program folder instead.
+    QVERIFY(w.isVisible());
+    QVERIFY(!QDir(missing).exists());
+    QCOMPARE(QDir(m_t->folder()).entryList({QStringLiteral("(01)*.xlsx")}, QDir::Files), QStringList());
+}
+
 QTEST_MAIN(TestMaintenanceWindows)
 #include "tst_maintenancewindows.moc"
